The scene that pictures a clicked file's details in the grid assumes that a non-empty library holds at least two files. With exactly one file it reads past the end of the list, which is undefined behaviour and can crash the drawing of the scenes. It should show the details of that only file instead. Larger and empty libraries should behave as they do today.

The details scene lays the library out as a grid, finds the screen, and returns early if there is no screen or if `context.model.files()` is empty. After that it takes `std::next(context.model.files()->begin())` and reads `second->path`. The guard proves only that one file exists, while the code below it needs two. With a single file, `std::next` gives the end iterator, and dereferencing that is undefined behaviour. The result may be a crash or a garbage path handed to `select`, so the picture could also be wrong without any error.

The simplest fix would be to return early when there is no second file. That removes the bad read, but it leaves a plain grid under a scene whose purpose is to show the inspector beside the tiles. A library of one file still has a file to click, so I prefer to fall back to it. Always taking the first file would be simpler still, but it would change the picture for every library of two or more files, which works today. So the second file stays the first choice, and the first file is used only when there is no second.

I put the choice in a small function, `pathForDetails`, which returns an optional path. It compares the iterator after `begin()` with `end()` before it reads anything from it. That needs only the iterators, so I do not have to rely on the list offering a size. The function also holds its own `SharedLibrary` while it uses the iterators. The model publishes a new shared list on refresh, so the copy keeps both iterators tied to one list. The returned path is a `std::string` of its own and does not depend on that list afterwards.

Take a library that holds only `/a/one.txt`. At present `empty()` is false, `second` equals `end()`, and `second->path` is an invalid read. With the change, `second != files->end()` is false, so the function returns `/a/one.txt` and `select` receives that path with `false` for the Ctrl argument. For a library listing `/a/one.txt` and then `/a/two.txt`, both the present code and the new code select `/a/two.txt`. An empty library gives no path, and the scene returns before `select` and before the 0.4 second wait, just as it does now.

The scene keeps its check for a missing screen ahead of the path lookup, so the model's files are still not touched when the screen was not found. Nothing in the scene's cleanup has to change, because it already resets the selected file whichever one was chosen. The fixture library probably holds many files, so an ordinary run would not exercise the fallback. A test should draw this scene over libraries of zero, one and two files, and check that the model's selected file is none, the only file and the second file respectively before the cleanup runs.

@@ -53,6 +53,20 @@
     settle(context, screen);
 }
 
+// The path of the file whose details are shown: the second in library order or, in a library of
+// one file, that file; none in an empty library.
+std::optional<std::string> pathForDetails(SceneContext& context) {
+    // Held here, so that both iterators stay in the same list.
+    const SharedLibrary files = context.model.files();
+    if (files->empty())
+        return std::nullopt;
+    const auto first = files->begin();
+    const auto second = std::next(first);
+    if (second != files->end())
+        return second->path;
+    return first->path;
+}
+
 void leaveLibrary(SceneContext& context) {
     // Sheets close first: the old page is deleted only once the event loop runs freely, and an
     // open sheet would stay over the next scenes until then.
@@ -80,11 +94,13 @@
      [](SceneContext& context) {
          inLayout(context, LibraryController::Grid);
          QObject* screen = libraryScreen(context);
-         if (!screen || context.model.files()->empty())
+         if (!screen)
              return;
-         const auto second = std::next(context.model.files()->begin());
+         const std::optional<std::string> path = pathForDetails(context);
+         if (!path)
+             return;
          QMetaObject::invokeMethod(screen, "select",
-                                   Q_ARG(QString, QString::fromStdString(second->path)),
+                                   Q_ARG(QString, QString::fromStdString(*path)),
                                    Q_ARG(bool, false));
          context.waitFor([] { return false; }, 0.4);
      },
